The full view shows a picture at its natural size, so a large one has to be panned, yet the view itself answers no key but Esc. Make the whole picture reachable from the keyboard, whichever control last had the focus. Arrow keys should move by one scroll step. Page Up and Page Down should move by nearly a screenful, keeping a strip of the old part in sight, and with Shift they should go sideways. Home and End should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Keypad keys should count too. Esc must keep closing the view.

The form's `keyPressEvent` has one case of its own: Esc, with the keypad modifier ignored, which calls `onPictureClicked()`. Every other key goes straight to `Form::keyPressEvent`, which as far as I know deals with Enter and Esc for dialogs and does nothing about scrolling. A user who opens a picture larger than the window therefore has no panning that the view provides itself. He has the scroll bars and the wheel, and whatever the scroll area does on its own.

That last part is the awkward bit. A `QScrollArea` answers the arrow keys and the plain page keys when it holds the focus, because `QAbstractScrollArea` handles them. It ignores Home and End, and it has no sideways page. So today the result of a key press depends on where the focus happens to be, and even in the best case the far edges of a wide picture take many presses to reach.

I want one place that decides what a key does. The form is the right one, because it already handles Esc and it receives any key that no child consumes. For that to hold for the arrow and page keys too, the scroll area must not take them first, so the constructor gives it `Qt::NoFocus`. The wheel and the scroll bars work without keyboard focus, so mouse users lose nothing. With no child focused, Qt delivers key presses to the window itself.

The alternative is to give the scroll area the focus at every opening and leave the arrows and pages to Qt, adding only the missing keys in the form. I decide against it because the behaviour would then be split between two handlers, and the page distance would be Qt's and not mine. An event filter on the scroll area would also work, but it is more machinery than a single focus policy.

The keys themselves fit a table. Each row holds a key, the one modifier it needs, and an action for the horizontal and the vertical scroll bar. `QAbstractSlider::SliderAction` already names every move I need, including `SliderNoAction` for the axis that stays put, so I do not need an enum of my own. Ctrl+Home and Ctrl+End are simply the rows that act on both axes. A switch over keys with nested modifier checks would say the same thing less clearly.

Most moves can go to `triggerAction` unchanged, which respects the bar's own `singleStep` and range. The page moves are the exception. Qt moves by a full `pageStep`, which for a scroll area is the viewport's extent, so nothing of the old part stays on screen. In a screenshot that makes it hard to find one's place again. I therefore move by `pageStep` less one `singleStep`, and never by less than one `singleStep`, so that a very small window still advances.

Take a viewport 600 units high over a picture 1600 units high, at a pixel ratio of 1, with a `singleStep` of 20. The vertical bar then runs from 0 to 1000. At present, Page Down arriving at the form leaves the value at 0, since the form only forwards it. With the new handling the value becomes 580, so the last 20 rows of the first part are the first 20 rows of the second. Another press asks for 1160 and the bar stops at 1000, its maximum. Page Up from there gives 420.

Take the same window, 800 units wide, over a picture 2000 units wide. The horizontal bar runs to 1200. End now sends it to 1200 in one press and leaves the vertical value alone, whereas today the form passes End on and neither bar moves. Ctrl+End sends both bars to their maxima, and Ctrl+Home brings both back to their minima.

Modifiers need some care. The existing Esc test strips `Qt::KeypadModifier`, and the panning keys need the same treatment, because the keypad's arrows and Home key carry that flag. I compute the stripped modifiers once and use them for both, so Esc accepts exactly what it accepted before. The table then compares the modifiers exactly, so combinations without a row, such as Alt+Left or Shift+Home, still fall through to `Form::keyPressEvent`.

A key that has a row is accepted even when nothing can move, for example when the picture fits the window or already stands at its edge. The bars clamp the value, so no extra check is needed, and the key has one meaning whatever the picture's size. The Esc branch stays first and keeps its early return, so leaving the view is not affected by any of this.

`OpenFullView` starts a new picture at the top left by setting both bars to 0. That is the same position Ctrl+Home has to return to, so I let both use the same move to the minimum. The result at opening does not change, because a scroll area's bars begin at 0. The `pan` helper therefore has to stand ahead of `OpenFullView`, while the key table can sit next to the handler that uses it. Both can be local to this source file, so the class declaration stays as it is.

A test should open a picture larger than the window in both directions, send keys to `Form3` and compare the bars' values. It should check the step against `singleStep()`, the page against `pageStep()` less `singleStep()`, the clamping at both ends, and both corners. It should also check that Shift with a page key moves only the horizontal bar, that a keypad variant behaves like the plain key, and that Esc still closes the view after panning. Reading the distances from the bars, not from fixed numbers, keeps it independent of the style and the screen.

@@ -7,11 +7,31 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 FullView* Form3 = nullptr;
+
+namespace {
+
+// Moves the picture along one axis; the bar keeps the move within its range.
+// A page is one step short of the visible part, so that a strip of what was
+// in sight stays there to go on from.
+void pan(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    const int page = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    if (action == QAbstractSlider::SliderPageStepSub)
+        bar.setValue(bar.value() - page);
+    else if (action == QAbstractSlider::SliderPageStepAdd)
+        bar.setValue(bar.value() + page);
+    else
+        bar.triggerAction(action);
+}
+
+} // namespace
 
 FullView::FullView()
 {
@@ -21,6 +41,9 @@
     setBorder(Border::Sizeable);
     // Design bounds, frame included; the first activation moves and sizes it.
     move(314, 361);
+    // With the focus the scroll area would take the arrow and page keys for
+    // itself; without it they all reach the form, which pans by them.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
 }
 
 void FullView::OpenFullView(const QImage& picture, const QString& caption)
@@ -35,8 +58,8 @@
     pictureLabel->setPixmap(pixmap);
     setScrollRange(picture_.size());
     // A larger picture shows its top-left part first.
-    scrollArea->horizontalScrollBar()->setValue(0);
-    scrollArea->verticalScrollBar()->setValue(0);
+    pan(*scrollArea->horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+    pan(*scrollArea->verticalScrollBar(), QAbstractSlider::SliderToMinimum);
 
     setWindowTitle(caption);
     showForm();
@@ -94,12 +117,62 @@
         setMaximumSize(maximumClientSize());
 }
 
+namespace {
+
+using Slider = QAbstractSlider;
+
+// A key that pans the picture, with the one modifier it needs, and what it
+// does to each scroll bar.
+struct PanKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Slider::SliderAction horizontal;
+    Slider::SliderAction vertical;
+};
+
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Slider::SliderSingleStepSub, Slider::SliderNoAction},
+    {Qt::Key_Right, Qt::NoModifier, Slider::SliderSingleStepAdd, Slider::SliderNoAction},
+    {Qt::Key_Up, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Slider::SliderPageStepSub, Slider::SliderNoAction},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Slider::SliderPageStepAdd, Slider::SliderNoAction},
+    {Qt::Key_Home, Qt::NoModifier, Slider::SliderToMinimum, Slider::SliderNoAction},
+    {Qt::Key_End, Qt::NoModifier, Slider::SliderToMaximum, Slider::SliderNoAction},
+    {Qt::Key_Home, Qt::ControlModifier, Slider::SliderToMinimum, Slider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Slider::SliderToMaximum, Slider::SliderToMaximum},
+};
+
+// Returns whether the key is one that pans, even if the picture had no room
+// left to move.
+bool panByKey(QScrollArea& area, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const PanKey& panKey : panKeys) {
+        if (key != panKey.key || modifiers != panKey.modifier)
+            continue;
+        pan(*area.horizontalScrollBar(), panKey.horizontal);
+        pan(*area.verticalScrollBar(), panKey.vertical);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FullView::keyPressEvent(QKeyEvent* event)
 {
+    // A key on the keypad counts as its twin on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Esc leaves the view as a click on the picture does.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         event->accept();
         onPictureClicked();
+        return;
+    }
+    if (panByKey(*scrollArea, event->key(), modifiers)) {
+        event->accept();
         return;
     }
     Form::keyPressEvent(event);
